The String tests for saving, loading and hex data work only with texts of a few bytes. Such texts fit into a single buffer, so a mistake that shows up only in a longer text would pass unnoticed. Please cover long texts as well: saving and loading one, replacing a long file with a short text, loading a file whose NUL lies far in, saving a long text to a full device, and turning long hex text, with and without spaces, into bytes. The existing checks must stay, and a failing long hex case should not flood its trace message.

The texts in SaveAndLoad are "hello" with five bytes, a UTF-8 text with six bytes and the empty text. The NUL check reads a file of five bytes, the /dev/full check writes "text", and the hex cases go up to "01 AB ff". All of these probably fit into the first buffer that a file or conversion routine would use. If loadFromFile returned only its first block, or getHexData stopped at some fixed size, every one of these checks would still pass.

The header promises more than that. It says that loadFromFile gives the whole file up to its first NUL, and that saveToFile returns true only when every byte is written and the file is closed. Neither promise has a size limit, so checks on long input ask nothing new of the program. They only test the same promises where a loop over blocks has to work correctly.

For the files I want one shared source of long text, because three tests need it. A run of one repeated letter would be simpler, but it would hide a block that is read twice while another is lost, since the total length would still match. Numbered pieces avoid this: the text starts with "0 grüß " and continues with "1 grüß ", until it holds at least 100000 bytes. Each piece also contains two-byte characters, so a block boundary may fall inside one. I separate the pieces with spaces rather than line breaks, because googletest builds a line-by-line comparison for unequal multi-line strings, and that gets expensive with thousands of lines.

In SaveAndLoad the position of the long case matters. All cases save to the same path, so putting it first means that "hello" has to replace a file of at least 100000 bytes. At present "hello" goes to a path that does not exist yet, and the only case that shortens the file is the empty text after the six-byte one. With the long text first, the read after "hello" must give exactly five bytes, and leftover contents from the long text would fail the comparison.

The NUL check needs the same treatment. Today "ab\0cd" gives "ab", which shows that loading stops at a NUL near the start. I add a file that holds the long text, then a NUL, then "cd", and I expect exactly the long text back. This catches a load that ends too early as well as one that drops the NUL and carries on after it. The comparison uses std::string on the expected side, as the sysfs test does with the file's contents.

On /dev/full, the four bytes of "text" may stay in a stream buffer until the file is closed, so the present check probably exercises the failure at close. A long text is more likely to fail during the write itself. Both must give false, and the new check belongs inside the existing condition, because it needs the same device.

For hex data I keep the table and add two cases of 10000 bytes each. Writing those bytes out by hand is impractical, so I fill a vector with i % 251 and let String::toHexString produce the text, once with separator 0 and once with separator 1. The hand-written cases such as "01ab" remain as a check that does not depend on toHexString. The modulus 251 is prime, so a block displaced by a power of two does not match by accident: byte 0 is 0x00, while byte 4096 is 0x50. A modulus of 256 would give 0x00 at both places.

The hex loop passes c.text to SCOPED_TRACE, which would print at least 20000 characters when a long case fails. I limit the trace to the first 40 characters. The short cases are below that limit and keep their full text, and the two long ones still differ, since one begins with "0001" and the other with "00 01". A failed comparison of a long file text still prints both strings in full, which I accept because it happens only on failure.

@@ -7,16 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace d1framework
 {
+namespace
+{
+// At least 100000 bytes, more than the usual file buffers hold. The pieces are numbered so that a
+// lost, repeated or moved part shows, and have no line breaks so that gtest compares no lines.
+std::string longText()
+{
+    std::string text;
+    for (int number = 0; text.size() < 100000; ++number)
+        text += std::to_string(number) + " gr\xC3\xBC\xC3\x9F ";
+    return text;
+}
+} // namespace
+
 TEST(StringFile, SaveAndLoad)
 {
     TemporaryFolder folder;
     const String path(folder.path("text.txt").c_str());
     struct Case { const char* name; const char* text; };
-    const Case cases[] = { { "ascii", "hello" }, { "utf-8", "gr\xC3\xBC\xC3\x9F" }, { "empty", "" } };
+    const std::string longer = longText();
+    // The long text comes first, so that the short one after it has to cut the file down.
+    const Case cases[] = {
+        { "long", longer.c_str() },
+        { "ascii", "hello" },
+        { "utf-8", "gr\xC3\xBC\xC3\x9F" },
+        { "empty", "" },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -40,6 +61,10 @@
     }
     // A file holding a NUL loads only up to it: the five bytes "ab\0cd" give "ab".
     EXPECT_STREQ(String::loadFromFile(String(folder.write("nul", std::string("ab\0cd", 5)).c_str())).toUTF8(), "ab");
+    // The same holds for a NUL far into the file: all the text before it loads, nothing after it.
+    const std::string before = longText();
+    const std::string farNul = folder.write("far-nul", before + std::string("\0cd", 3));
+    EXPECT_EQ(String::loadFromFile(String(farNul.c_str())).toUTF8(), before);
 }
 
 TEST(StringFile, LoadStopsWhereTheBytesStop)
@@ -64,6 +89,8 @@
     if (std::filesystem::exists("/dev/full"))
     {
         EXPECT_FALSE(String("text").saveToFile(String("/dev/full"))) << "the bytes never reach the device";
+        // A long text does not fit into a usual file buffer, so it can fail before the close.
+        EXPECT_FALSE(String(longText().c_str()).saveToFile(String("/dev/full"))) << "nor do those of a long text";
     }
 }
 
@@ -72,7 +99,17 @@
     struct Case { const char* text; std::vector<uint8_t> bytes; };
     // Hex digits pair into bytes in either case, with spaces skipped. The cases also fix the odd
     // ones: "abc" gives no bytes, and "zz" gives the single byte 0.
+    // The first two cases are long, without and with spaces. 251 is prime, so a part that lands a
+    // power of two away from its place does not match.
+    std::vector<uint8_t> longBytes(10000);
+    for (size_t i = 0; i < longBytes.size(); ++i)
+        longBytes[i] = static_cast<uint8_t>(i % 251);
+    const int longCount = static_cast<int>(longBytes.size());
+    const String longHex = String::toHexString(longBytes.data(), longCount, 0);
+    const String longSpacedHex = String::toHexString(longBytes.data(), longCount, 1);
     const Case cases[] = {
+        { longHex.toUTF8(), longBytes },
+        { longSpacedHex.toUTF8(), longBytes },
         { "01ab", { 0x01, 0xab } },
         { "01 AB ff", { 0x01, 0xab, 0xff } },
         { "abc", {} },
@@ -81,7 +118,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text).substr(0, 40));
         const MemoryBlock block = String(c.text).getHexData();
         EXPECT_EQ(std::vector<uint8_t>(block.getData(), block.getData() + block.getSize()), c.bytes);
     }
